The sprite painters do work for each pixel that they do not need. The pad recomputes its shading and rings for every pixel, although the shading depends only on the column and the rings only on the row. The normal ball computes noise under its flat band and then discards it. The traverse bonus rebuilds a shape each time its brick outline is sampled, and the particle evaluates a falloff outside its spot, where the result is always black. Please remove this waste so that regenerating assets costs less. The four pictures must stay exactly the same, pixel for pixel.

The cost of these painters lies in the callbacks passed to paint_pixels and paint, because their bodies run once per pixel or per sampled point. Anything in such a body that does not depend on the point, or whose result is thrown away, is multiplied by the size of the picture. Four callbacks have this problem, each in a slightly different form, so I want to treat each one according to what its values really depend on.

The pad is the clearest case. Its picture is 128 by 64, so the callback covers 8192 pixels, and each one calls std::cos for shade and std::fmod for ring. But shade uses only u, which is x / 128.0f, and ring uses only v, which is y / 64.0f. There are therefore at most 128 distinct body colours and 64 distinct ring weights. I compute them up front in two local arrays, body and glow, and the callback looks them up. That leaves 128 cosines and 64 fmod calls, with the smooth calls reduced in the same way as the fmod calls. The noise_fbm call depends on both axes, so it stays in the callback, and u and v stay with it.

The normal ball computes a three-octave noise_fbm and a scaled colour before it looks at band, and when band is true it overwrites that colour with a flat blue. The band covers the rows where std::fabs(v - 0.5f) is below 0.07f. With v equal to y / 64.0f, those are rows 28 to 36, which makes nine rows of 128 pixels whose noise is never used. Testing the band first and returning the blue at once avoids that. The distance from the equator is also needed for the check pattern, so I compute it once and use it in both comparisons.

In the traverse bonus, the outline lambda calls sdf_box for the hole inside its own body. sdf_box returns an s_sdf, which is a std::function, so every evaluation builds a callable, calls it once and destroys it. The callable has to remember five floats, so it probably does not fit the small buffer of a common standard library and may cost a heap allocation each time. The brick beside it is already built once and captured by value. The hole should be handled the same way, and std::max then combines the same two distances as before.

The particle evaluates std::exp(-r * r * 5.0f) for every pixel and then replaces the result with 0 when r is at least 1. Returning black before the exponential saves that call in the corners, which make up roughly a fifth of the 64 by 64 square. The value std::exp(-5.0f) is also written twice in the callback. A compiler may well fold it already, so I do not count on a gain there, but naming it once as edge makes the normalisation easier to read.

The hard constraint is that the pictures do not change, so I keep the arithmetic in its present form. For the particle it would be tempting to drop std::hypot and work with the squared radius, but that could round differently and shift a byte in the file. In the same spirit, the table expressions for the pad keep the same operands in the same order, with x / 128.0f and y / 64.0f standing where u and v stood. The boundaries are kept too: the band test remains strictly below 0.07f, the check test strictly above 0.12f, and the particle turns black at r >= 1.

Take the pad pixel at x = 32, y = 16. At present u is 0.25, so the cosine is 1, shade is 1.0 and the body colour is {0.35f, 0.5f, 0.75f}. Since v is 0.25, the fmod gives 0.5, ring is 0 and the ring weight is 1, so the pixel becomes the cyan ring colour before the noise darkens it. With the tables, body[32] holds that same body colour and glow[16] holds 1, so the mix receives the same arguments.

For the particle, take the corner pixel at x = 0, y = 0. Both coordinates are -0.984375, so r is about 1.39. The present code subtracts std::exp(-5.0f) from a tiny exponential, gets a slightly negative v, and then replaces it with 0. The new code returns black straight after computing r. For a pixel inside the disc, v is still the same difference divided by the same 1 - std::exp(-5.0f).

I also considered a general cache for sampled shapes or noise, but it would need storage and lookups for values that mostly differ from pixel to pixel. Local arrays for the pad and early returns elsewhere are simpler and leave no state behind. The array sizes have to match the 128 by 64 passed to paint_pixels, which calls the callback only with coordinates of that picture, so the indices stay in range. Nothing outside these functions has to change, and textures_write keeps its signature.

A test should compare bytes: generate pad.png, ball_normal.png, bonus_ball_traverse.png and particle.bmp before and after, with the same compiler and flags, and require them to be identical. The places worth checking by eye if something differs are rows 27, 28, 36 and 37 of the normal ball, where the band begins and ends, the rows of the pad around each ring, and the rim of the particle where r crosses 1.

@@ -57,11 +57,10 @@
     // Traverse: an arrow straight through a brick.
     img = bonus_panel({1.0f, 0.6f, 0.1f});
     s_sdf brick = sdf_box(0.5f, 0.5f, 0.14f, 0.26f, 0.03f);
-    paint(img,
-          [=](f32 x, f32 y) {
-              return std::max(brick(x, y), -sdf_box(0.5f, 0.5f, 0.09f, 0.21f, 0.01f)(x, y));
-          },
-          {0.45f, 0.2f, 0.08f});
+    s_sdf hole = sdf_box(0.5f, 0.5f, 0.09f, 0.21f, 0.01f);
+    paint(
+        img, [=](f32 x, f32 y) { return std::max(brick(x, y), -hole(x, y)); },
+        {0.45f, 0.2f, 0.08f});
     paint_symbol(img, sdf_arrow(0.12f, 0.5f, 0.9f, 0.5f, 0.07f));
     bad |= canvas_write_png(img, root + "/data/bonus_ball_traverse.png");
     // Heavy: a dark iron ball sinking.
@@ -95,13 +94,14 @@
     int bad = 0;
     s_canvas img = paint_pixels(128, 64, [&](int x, int y) {
         f32 u = x / 128.0f, v = y / 64.0f;
+        f32 off = std::fabs(v - 0.5f);
+        // The band is one flat colour: it needs no noise.
+        if (off < 0.07f)
+            return s_rgb{0.15f, 0.45f, 1.0f};
         f32 n = noise_fbm(u * 8, v * 4, 8, 3, 11);
         s_rgb c = rgb_scale({0.9f, 0.92f, 0.96f}, 0.8f + 0.2f * n);
-        bool band = std::fabs(v - 0.5f) < 0.07f;
-        bool check = ((int)(u * 8) + (int)(v * 4)) % 2 == 0 && std::fabs(v - 0.5f) > 0.12f;
-        if (band)
-            c = {0.15f, 0.45f, 1.0f};
-        else if (check)
+        bool check = ((int)(u * 8) + (int)(v * 4)) % 2 == 0 && off > 0.12f;
+        if (check)
             c = rgb_mix(c, {0.35f, 0.6f, 1.0f}, 0.45f);
         return c;
     });
@@ -132,12 +132,21 @@
 // The pad's capsule: u runs round it, v along it; rings mark its length.
 static int write_pad(const std::string& root)
 {
+    // The shading depends on the column alone: one body colour for each.
+    s_rgb body[128];
+    for (int x = 0; x < 128; x++) {
+        f32 shade = 0.55f + 0.45f * std::cos((x / 128.0f - 0.25f) * 2 * PAINT_PI);
+        body[x] = rgb_scale({0.35f, 0.5f, 0.75f}, 0.6f + 0.4f * shade);
+    }
+    // The rings depend on the row alone: one weight for each.
+    f32 glow[64];
+    for (int y = 0; y < 64; y++) {
+        f32 ring = std::fabs(std::fmod(y / 64.0f * 4 + 0.5f, 1.0f) - 0.5f);
+        glow[y] = 1.0f - smooth(0.03f, 0.08f, ring);
+    }
     s_canvas img = paint_pixels(128, 64, [&](int x, int y) {
         f32 u = x / 128.0f, v = y / 64.0f;
-        f32 shade = 0.55f + 0.45f * std::cos((u - 0.25f) * 2 * PAINT_PI);
-        s_rgb c = rgb_scale({0.35f, 0.5f, 0.75f}, 0.6f + 0.4f * shade);
-        f32 ring = std::fabs(std::fmod(v * 4 + 0.5f, 1.0f) - 0.5f);
-        c = rgb_mix(c, {0.3f, 1.0f, 1.0f}, 1.0f - smooth(0.03f, 0.08f, ring));
+        s_rgb c = rgb_mix(body[x], {0.3f, 1.0f, 1.0f}, glow[y]);
         c = rgb_mix(c, rgb_scale(c, 0.7f), noise_fbm(u * 16, v * 8, 16, 2, 3) * 0.5f);
         return c;
     });
@@ -147,10 +156,13 @@
 // A soft round spot on black: drawn additively, so black does not show.
 static int write_particle(const std::string& root)
 {
+    // Falloff left at the rim, taken off so the spot fades to pure black.
+    f32 edge = std::exp(-5.0f);
     s_canvas img = paint_pixels(64, 64, [&](int x, int y) {
         f32 r = std::hypot((x + 0.5f) / 32 - 1, (y + 0.5f) / 32 - 1);
-        f32 v = std::exp(-r * r * 5.0f) - std::exp(-5.0f);
-        v = r >= 1 ? 0 : v / (1 - std::exp(-5.0f));
+        if (r >= 1)
+            return s_rgb{0, 0, 0};
+        f32 v = (std::exp(-r * r * 5.0f) - edge) / (1 - edge);
         return s_rgb{v, v, v};
     });
     return canvas_write_bmp(img, root + "/data/particle.bmp");
